A SetDibToDev record in a WMF may carry only part of a bitmap. Its scan count and start scan say which rows of the described bitmap are present, so that a large picture can be sent in several pieces. We ignore both fields and treat every piece as the whole bitmap, so a picture sent this way has rows missing or in the wrong place. When the two fields describe part of the bitmap, please draw just those rows, where they belong in the destination. Records that carry the whole bitmap, and StretchDib records, must draw as they do today.

PlayStretchDib plays two record functions, StretchDib and SetDibToDev. In the SetDibToDev branch it reads the usage, then calls r.U16() twice and discards both results, with only the comments "scan count" and "start scan" to say what they were. After that the two record kinds share one path: everything left in the record goes to DecodePackedDib, and the source rectangle is placed from image.height().

Those two fields exist for banding. An application that does not want the whole bitmap in memory sends it in several calls. Each header describes the full bitmap, but the bits hold only scanCount rows, beginning at stored row startScan. Once the fields are dropped, nothing in the record says that the rows are partial, so the present code cannot place them correctly.

Take a bottom-up bitmap of 8 rows sent as two records. Both have YDib 0, height 8 and destination (0, 0). The first has start scan 0 and scan count 4, and the second has start scan 4 and scan count 4. Today both records ask for the same source and the same 8-unit destination. The decoder is told to expect 8 rows and finds 4, so it probably either refuses the bitmap or leaves rows unfilled. Even if it returns an 8-row image, the second band's rows are taken for the bottom of the picture when they belong to the top half.

The first decision is what counts as a band. I want a small function that takes the header and the two scan fields and answers either "a band, at this place" or "read it as the whole bitmap". A start scan of 0 with a count that reaches the full height is the whole bitmap, and it must follow the present path unchanged. A count that runs past the last row is clamped to the rows that remain after the start scan.

Two odd inputs need a choice. A scan count of 0 and a start scan at or beyond the height both describe no usable row. Strict behaviour would be to draw nothing, but today such a record is drawn as a whole bitmap, and a careless writer may well leave the count at zero. I keep that result, because the task concerns records whose fields do describe part of the bitmap. Both cases therefore yield no band. StretchDib has no scan fields, so its variables stay at their initial zero and it never takes the band path either.

Row order is the part that is easy to get wrong. Scans count in stored order, which runs from the bottom of a bottom-up bitmap and from the top of a top-down one, where the header height is negative. The decoded QImage has row 0 at the top. I therefore record the band's position from the top of the whole bitmap: total - startScan - rows for bottom-up, and startScan itself for top-down. In the example, start scan 0 gives a band top of 4, and start scan 4 gives a band top of 0.

Next, the rows have to be decoded. DecodeRecordDib takes the header and the bits separately, but using it would mean working out the size of the colour table here, which DecodePackedDib already has to do for a packed block. It is simpler to copy the packed bytes and make the header state the band's own height, so that DecodePackedDib sees an ordinary smaller bitmap. The copy is no larger than the record's own bitmap data. It also means that a run-length band should be charged to the canvas budget for its own pixels and not for the whole bitmap's.

The header comes in two layouts. A 12-byte core header keeps its height as 16 bits at offset 6, while the larger ones keep it as 32 bits at offset 8, with the sign giving the row order, so the sign has to be preserved. The larger headers also have an image size field at offset 20. An application that sends bands may leave the full bitmap's size there, and a strict decoder could then find the data too short. Zero is a legal value for uncompressed rows, so I store zero in that case and leave the field alone for compressed bitmaps. If the block is shorter than the size its header claims, the copy comes back empty, which should decode to a null image, and the record then draws nothing.

The geometry follows from that. For a bottom-up bitmap the source top must be computed from the whole bitmap's height, since YDib counts from the bottom of the whole and not of the band. The source rectangle is then in rows of the whole bitmap and can be intersected with the band. The destination has to be cut by the same rows, otherwise four rows would be stretched over eight. For SetDibToDev the source and destination heights are the same field, so one source row is one destination unit, and the cut is a plain offset and a new height.

With the example values, the source rectangle is rows 0 to 8 for both records. The first band covers rows 4 to 8, so the destination becomes y 4 to 8 and the source becomes rows 0 to 4 of the band image. The second band covers rows 0 to 4, so it lands at y 0 to 4. Together the two records fill the destination once, each row in its own place.

I do the intersection here and do not pass a source rectangle that overhangs the band image to DrawImage. How DrawImage treats rows outside the image would still have to be checked, and the result should not depend on it. The cut is made in logical units before any mapping, so it agrees with the full rectangle under whatever mapping mode is set. If the requested rows and the band do not meet, there is nothing to draw and the player returns. A negative height also gives an empty intersection for a band, so nothing is drawn then.

For a whole bitmap the values passed on are the same as before: the packed span itself, the image height for placing the source, and uncut rectangles. The only difference on that path is that ReadDibHeader runs before the decoding instead of after it. It takes nothing but the bytes, so the order should not matter.

Tests should play the two-band example with a distinct colour per row and compare it with the same bitmap sent in one record, both bottom-up and top-down. A band that only partly overlaps the requested rows should be covered, as should a scan count that runs past the end. A core-header bitmap deserves its own case, because its height is stored differently. Finally, a record with scan count 0 and one with the full count should both be pinned to today's output.

@@ -1,7 +1,11 @@
 // WMF block transfers: a pattern alone, a device-dependent bitmap or a DIB
-// copied or stretched onto the page.
+// copied or stretched onto the page, whole or in bands of rows.
 
 #include <QImage>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "picture/metafile/RecordBitmaps.h"
 #include "picture/metafile/WmfRecords.h"
@@ -41,6 +45,60 @@
         }
     }
     return image;
+}
+
+// The part of a bitmap that a SetDibToDev record carries when its scan fields
+// name fewer rows than the header does. Rows count from the top here.
+struct DibBand {
+    int64_t bitmapRows = 0;  // in the whole bitmap
+    int64_t top = 0;         // the band's first row in the whole bitmap
+    int64_t rows = 0;        // in the band
+};
+
+// The band that the scan fields describe, or nullopt when the record is read
+// as the whole bitmap: no scans counted, a start beyond the last row, or every
+// row present. Scans count in stored order, so from the bottom of a bottom-up
+// bitmap.
+std::optional<DibBand> FindBand(const DibHeader& header, uint16_t startScan, uint16_t scanCount) {
+    const int64_t total = header.height < 0 ? -header.height : header.height;
+    if (scanCount == 0 || startScan >= total) return std::nullopt;
+    const int64_t rows = std::min<int64_t>(scanCount, total - startScan);
+    if (rows == total) return std::nullopt;
+    const int64_t top = header.height < 0 ? int64_t(startScan) : total - startScan - rows;
+    return DibBand{total, top, rows};
+}
+
+// The packed bitmap with a header that states the band's rows alone, so that
+// it decodes as a bitmap of its own; empty when the header is cut short.
+std::vector<uchar> PackBand(std::span<const uchar> packed, const DibHeader& header,
+                            const DibBand& band) {
+    constexpr uint32_t kCoreHeader = 12;  // the old header with 16-bit sizes
+    if (header.size < kCoreHeader || packed.size() < header.size) return {};
+    std::vector<uchar> out(packed.begin(), packed.end());
+    const auto store = [&out](size_t at, uint32_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) out[at + i] = uchar(value >> (8 * i));
+    };
+    if (header.size == kCoreHeader) {
+        store(6, uint32_t(band.rows), 2);
+        return out;
+    }
+    store(8, uint32_t(header.height < 0 ? -band.rows : band.rows), 4);
+    // The image size may be that of the whole bitmap; uncompressed rows may
+    // leave it zero.
+    if (header.compression == 0 && header.size >= 24) store(20, 0, 4);
+    return out;
+}
+
+// Cuts `source`, given in rows of the whole bitmap, to the band and `dest`
+// along with it (one row is one unit), then counts `source` from the band's
+// first row. False when no row is left.
+bool CutToBand(const DibBand& band, QRectF& source, QRectF& dest) {
+    const double top = std::max(source.top(), double(band.top));
+    const double bottom = std::min(source.bottom(), double(band.top + band.rows));
+    if (bottom <= top) return false;
+    dest = QRectF(dest.x(), dest.y() + top - source.top(), dest.width(), bottom - top);
+    source = QRectF(source.x(), top - double(band.top), source.width(), bottom - top);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +153,7 @@
     Canvas& canvas = rec.canvas;
     uint32_t rop = kSrcCopy;
     uint16_t usage = 0;
+    uint16_t scanCount = 0, startScan = 0;  // SetDibToDev only
     int16_t srcHeight, srcWidth, height, width;
     QPointF src, dest;
     if (rec.function == kStretchDib) {
@@ -108,8 +167,8 @@
         dest = ReadYX(r);
     } else {
         usage = r.U16();
-        r.U16();  // scan count
-        r.U16();  // start scan
+        scanCount = r.U16();
+        startScan = r.U16();
         src = ReadYX(r);
         height = srcHeight = r.I16();
         width = srcWidth = r.I16();
@@ -117,13 +176,22 @@
     }
     if (!r.ok()) return;
     const auto packed = r.Bytes(r.remaining());
-    const QImage image = DecodePackedDib(packed, usage, canvas);
+    const auto header = ReadDibHeader(packed);
+    std::optional<DibBand> band;
+    if (header) band = FindBand(*header, startScan, scanCount);
+    std::vector<uchar> bandBytes;
+    if (band) bandBytes = PackBand(packed, *header, *band);
+    const QImage image =
+        DecodePackedDib(band ? std::span<const uchar>(bandBytes) : packed, usage, canvas);
     if (image.isNull()) return;
-    // Source rows of a bottom-up bitmap count from its bottom.
+    // Source rows of a bottom-up bitmap count from its bottom: that of the
+    // whole bitmap, also when the record carries only a band of it.
     QRectF source(src, QSizeF(srcWidth, srcHeight));
-    const auto header = ReadDibHeader(packed);
-    if (header && header->height > 0) source.moveTop(image.height() - src.y() - srcHeight);
-    canvas.DrawImage(image, QRectF(dest, QSizeF(width, height)), source, rop);
+    QRectF target(dest, QSizeF(width, height));
+    const int64_t rows = band ? band->bitmapRows : int64_t(image.height());
+    if (header && header->height > 0) source.moveTop(double(rows) - src.y() - srcHeight);
+    if (band && !CutToBand(*band, source, target)) return;
+    canvas.DrawImage(image, target, source, rop);
 }
 
 }  // namespace tamarind::metafile::wmf
